In DoublePlayerControler, the tags that a passenger's tap responds to are spread over three forms inside Update: a local array for furniture and game tables, a separate branch for "baidaren" and another for "MoneyTree". Each form repeats the slot lookup and the empty-slot rule, so Update has to be read to its end to learn which tags open something. Please bring all these tags into one list that also says what happens before each opener runs, and let Update go by that list alone. Taps must behave exactly as they do now, including both toasts.

Once Update has the object that was hit, it decides by tag in three different ways. The array withExpiry pairs eight tags with members of TapOpeners, and its loop applies the expiry check and the empty-slot rule. After the loop comes a hand-written branch for "baidaren", then one for "MoneyTree", and whatever is left gets the kOnlyInviter toast. All three forms do nearly the same job: match the tag, perhaps do something first, call a slot if it is filled, and return.

The array covers only eight tags because of its element type. ObjectOp there is a pointer to a TapOpeners member that takes the tapped GameObject, whereas openMarryPanel and openMoneyTree are of type TapOpeners::Op and take no argument. Neither can stand in that array. The loop also applies the expiry check to each row, which the two remaining tags do not have. So the split comes from what a row can express, and a further tag that opens a plain panel would need yet another branch with its own copy of the slot test.

I want a row to say everything about its tag: the tag itself, the slot, and the step that comes before the slot. For the slot I use a std::variant of the two member pointer types, because the two slot signatures are the only ones needed here and the alternative held by the variant tells whether the object is passed. For the step I use a small enum with three values: refuse an expired object, do nothing, or destroy the first child. A single function, carryOut, then applies a row to an object, and Update only searches the list.

I considered giving each tag its own small function and listing function pointers. That would also produce one list, but the slot and the expiry rule would then be hidden inside those functions, and the rows would no longer show what differs between tags. A second array for the slots without an argument would be less work, but it would keep the separate places I want to remove. Moving the child removal into whatever fills openMoneyTree is not an option either, since other code that uses the slot probably does not expect it.

Refusing expired objects is the default step, so the eight existing rows keep their present text. It is also the cautious default: if somebody adds a row and forgets the step, the expiry is checked, and an object without an ObjProperty still counts as not expired. The two tags that skip the check today must say so explicitly. "baidaren" gets the step that does nothing, and "MoneyTree" gets the one that destroys the first child.

Two details of the present order have to survive. For "MoneyTree" the first child is destroyed before the slot is looked at, so it goes even when openMoneyTree is empty, and the childCount() test has to stay in front of child(0). For furniture and tables the expiry is tested before the slot, so an expired object gives the kExpired toast even when its opener is empty. In carryOut both steps therefore stand ahead of the slot lookup. An empty slot still uses up the tap without a toast, because Update returns after the first matching row whatever carryOut did.

Take an object tagged "DiceGameTable" whose expire_time is 100 minutes, tapped when the clock gives 6000001 milliseconds. Under the present lines the loop matches the tag, expired answers true because 6000001 is greater than 100 * 60000, and the toast is "物品已过期！". Under the new lines the same row matches, its default step is the expiry check, and the same toast follows. Now take a "MoneyTree" object with two children. Today its branch destroys child(0) and calls openMoneyTree without an argument; afterwards the row's step destroys the same child, and the variant holds the plain slot, so the call is the same.

The rows consist of literals and member pointers, so the list can be static constexpr and does not need to be set up on each press. std::variant needs its header. The named std::string reference goes away because CompareTag does the comparison, so I no longer need to include <string> directly here. The comment at the top of the file describes two tags as handled on their own, which stops being true, so it has to describe the single list instead.

A test should pin the outcome for each of the ten tags with a filled slot, and check that the eight object openers receive the tapped object. It should also cover an expired table, an expired "baidaren" object that still opens its panel, a "MoneyTree" without children, and a "MoneyTree" with a child and an empty slot. A last case is an untagged object, which must still give the kOnlyInviter toast. Since no result is meant to change, these cases should hold both before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Handles presses of the primary button: a press that is not over the interface casts a ray from
- * the main camera, and the tag of the object hit picks the action. Furniture and tables go through
- * one table of tags with an expiry check, two further tags are handled on their own, and whatever
- * is left ends in the toast. Each match returns, so one press leads to at most one action.
+ * the main camera, and the tag of the object hit picks the action. One table lists the tags that
+ * open something, each with the step that comes before its opener; a tag outside the table ends in
+ * the toast. The first match returns, so one press leads to at most one action.
  */
 #include "scene/walking/double_player_controler.h"
 
-#include <string>
+#include <variant>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/rich_text.h"
@@ -30,6 +30,33 @@
   return p && p->expiredAt(DateTimeExtensions::currentTimeMillis());
 }
 
+// What a tap on an object tagged `tag` does: the step `before`, then the opener in `slot`, which is
+// given the object when it takes one.
+struct TapRule {
+  using ObjectSlot = TapOpeners::ObjectOp TapOpeners::*;
+  using PlainSlot = TapOpeners::Op TapOpeners::*;
+  enum class Before { RefuseExpired, Nothing, DestroyFirstChild };
+
+  const char* tag;
+  std::variant<ObjectSlot, PlainSlot> slot;
+  Before before = Before::RefuseExpired;
+};
+
+void carryOut(const TapRule& rule, engine::GameObject& object) {
+  using Before = TapRule::Before;
+  if (rule.before == Before::RefuseExpired && expired(object)) return toast(DoublePlayerControler::kExpired);
+  // The count is checked because child(0) needs at least one child.
+  if (rule.before == Before::DestroyFirstChild && object.childCount() > 0)
+    engine::GameObject::Destroy(object.child(0));
+  // The slot may be empty; the tap is then used up without a toast.
+  const TapOpeners& open = TapOpeners::slots();
+  if (const auto* slot = std::get_if<TapRule::ObjectSlot>(&rule.slot)) {
+    if (const auto& f = open.*(*slot)) f(object);
+  } else if (const auto& f = open.*std::get<TapRule::PlainSlot>(rule.slot)) {
+    f();
+  }
+}
+
 }  // namespace
 
 bool DoublePlayerControler::IsTouchedUI() const {
@@ -50,11 +77,9 @@
   if (!engine::Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return;
   engine::GameObject* object = hit.gameObject();
   if (!object) return;
-  const std::string& tag = object->tag();
-  auto& open = TapOpeners::slots();
-  using ObjectOp = TapOpeners::ObjectOp TapOpeners::*;
-  // Room furniture and game tables: refused once expired.
-  const std::pair<const char*, ObjectOp> withExpiry[] = {
+  // Room furniture and game tables are refused once expired (the default step); the others name
+  // their own step.
+  static constexpr TapRule kRules[] = {
       {"modelobj", &TapOpeners::openModel},
       {"counterobj", &TapOpeners::openCounter},
       {"storageobj", &TapOpeners::openStorage},
@@ -63,24 +88,11 @@
       {"DiceGameTable", &TapOpeners::enterDiceTable},
       {"DDZGameTable", &TapOpeners::enterDDZTable},
       {"BHGame", &TapOpeners::enterTugOfWarTable},
+      {"baidaren", &TapOpeners::openMarryPanel, TapRule::Before::Nothing},
+      {"MoneyTree", &TapOpeners::openMoneyTree, TapRule::Before::DestroyFirstChild},
   };
-  for (const auto& [name, op] : withExpiry)
-    if (tag == name) {
-      if (expired(*object)) return toast(kExpired);
-      // The slot may be empty; the tap is then used up without a toast.
-      if (const auto& f = open.*op) f(*object);
-      return;
-    }
-  if (tag == "baidaren") {
-    if (open.openMarryPanel) open.openMarryPanel();
-    return;
-  }
-  if (tag == "MoneyTree") {
-    // The check comes first because child(0) needs at least one child.
-    if (object->childCount() > 0) engine::GameObject::Destroy(object->child(0));
-    if (open.openMoneyTree) open.openMoneyTree();
-    return;
-  }
+  for (const TapRule& rule : kRules)
+    if (object->CompareTag(rule.tag)) return carryOut(rule, *object);
   toast(kOnlyInviter);
 }
 
